A video configuration that leaves its bit rate at 0 produces encoder parameters whose start, target, maximum and minimum bit rates are all 0, so the encoder has no usable rate. When the quality level is known and the frame rate is positive, such a configuration should get a bit rate that suits its picture size and frame rate. A bit rate that is set must keep working as it does today.

In `videoParaCtxConfiguration` the configured bit rate is narrowed to `int32_t` and copied straight into `startBitrate`, `targetBitrate` and `maxBitrate`, with half of it in `minBitrate`. The `bitrate` member of `QZVideoParaCtxConfiguration` starts at 0. The presets fill it in, but an application that builds the object by hand can easily leave it alone. With HIGH quality, no 16:9 scaling, 15 fps and a bit rate of 0, the function returns a proper 640x480 size and four bit rates of 0. Nothing in that result tells the encoder how many bits to spend, although the size and the frame rate are both known.

I treat 0 as "not set" and estimate the rate as a tenth of a bit per pixel and frame. The example above then gives 640 * 480 * 15 / 10 = 460800 for start, target and maximum, and 230400 for the minimum. SUPER_HIGH at the same frame rate gives 1382400. One fixed rate per quality level would be the other obvious choice, but it would ignore the frame rate, and the two levels whose size depends on the render mode would need two entries each. The estimate gets both right from values that are already there: HIGH in 16:9 scale mode is 640x360, so it gives 345600 at 15 fps. The factor of ten is a judgement about ordinary live video, not something the code dictates, so it gets a named constant.

The estimate needs the size, so the `landscapeSize` lookup has to move ahead of the bit rates. Its answer is kept in `knownQuality`, which then guards the width and height assignment exactly as the direct call does now. The landscape size is enough for the estimate, because swapping width and height for portrait leaves the product unchanged.

An unknown quality level leaves `size` at zero width and height, so the estimate is 0 and the parameters keep the bit rates they get today. A frame rate of 0 or below also gives 0, which avoids a negative estimate. A negative configured bit rate is not "unset" and passes through as before. The multiplication is done in 64 bits. For 1920x1080 the result exceeds the `int32_t` range only above 10356 fps, so I add no clamp. The engine's context holds its bit rate as `int32_t`, and an estimate at any realistic frame rate fits there.

Any nonzero bit rate that survives the narrowing takes the same path as now, so 1000 still gives 1000 and a minimum of 500. A test should pin that, together with the 460800 and 230400 pair, the same numbers in portrait, and zero bit rates for an unknown level and for a frame rate of 0. The comments that say the rates come from the configured values need the new case added. Whether the facade rejects a zero bit rate before it reaches this function still has to be checked.

@@ -2,8 +2,8 @@
  * Maps the facade's video and audio configurations onto encoder parameter objects, and those onto
  * the push engine's parameter contexts. The video path picks a size from quality level and render
  * mode through a landscape table, swapped for portrait orientations. Bit rates, frame rate and GOP
- * come from the configured values. notifyStreamInitResult() picks which handler an engine's init
- * result calls.
+ * come from the configured values; a bit rate left at 0 is estimated from size and frame rate.
+ * notifyStreamInitResult() picks which handler an engine's init result calls.
  */
 #include "TRVCoder/TRVAVCoderUtil.h"
 
@@ -33,6 +33,15 @@
     }
 }
 
+// Bit rate for a configuration that leaves it at 0: a tenth of a bit per pixel and frame, e.g.
+// 640x480 at 15 fps gives 460800. Without a size or a positive frame rate there is nothing to
+// estimate from, and the answer is 0.
+int64_t estimatedBitrate(const Size& size, int64_t fps) {
+    constexpr int64_t kPixelsPerBit = 10;
+    if (fps <= 0) return 0;
+    return size.width * size.height * fps / kPixelsPerBit;
+}
+
 }  // namespace
 
 std::shared_ptr<TRVVideoEncodeParam> TRVAVCoderUtil::videoParaCtxConfiguration(
@@ -44,17 +53,22 @@
     // gives encodeMode 2.
     param->videoSceneTypeFluency = configuration.sceneType == 1;
     param->isYUV = !configuration.isOutputRGB;
-    const auto bitrate = static_cast<int32_t>(configuration.bitrate);
+    const auto configuredBitrate = static_cast<int32_t>(configuration.bitrate);
     const auto fps = static_cast<int32_t>(configuration.fps);
-    // One configured bit rate is start, target and maximum; the minimum is half of it, e.g. 1000
-    // gives 500.
+    // Looked up before the bit rates, which may depend on it; an unknown level leaves the size 0x0
+    // and so the estimate 0. Orientation does not matter here, only the number of pixels.
+    Size size{};
+    const bool knownQuality =
+        landscapeSize(configuration.videoStreamingQuality, configuration.videoRenderMode, &size);
+    const int64_t bitrate = configuredBitrate != 0 ? configuredBitrate : estimatedBitrate(size, fps);
+    // One bit rate, configured or estimated, is start, target and maximum; the minimum is half of
+    // it, e.g. 1000 gives 500.
     param->startBitrate = param->targetBitrate = param->maxBitrate = bitrate;
     param->minBitrate = bitrate / 2;
     param->maxFramerate = fps;
     // Two seconds of frames per GOP, e.g. 15 fps gives 30; widened to 64 bits before doubling.
     param->gopSize = 2 * static_cast<int64_t>(fps);
-    Size size{};
-    if (landscapeSize(configuration.videoStreamingQuality, configuration.videoRenderMode, &size)) {
+    if (knownQuality) {
         // E.g. HIGH in 16:9 scale mode is 640x360 landscape and 360x640 in portrait or
         // upside-down.
         const bool portrait = configuration.interfaceOrientation == QZ_CAMERA_ORIENTATION_PORTRAIT ||
